When a text is fitted to a mail charset with transliteration, a letter the charset lacks loses all of its accents, even those the charset could carry. For ISO-8859-9, "ấ" goes out as "a" although "â" is available, and for ISO-8859-2 "Ǆ" becomes "DZ" instead of "DŽ". This needlessly damages names and words in the mail. Such a letter should keep the accents that the charset has a letter or a separate mark for, whether they are part of the character or follow it. Accents the charset cannot carry are still dropped, and a base spelt with several letters gains no accented letter.

FitToCharset goes through the composed text one code point at a time. A character the charset holds is copied, a mark it does not hold is skipped, and anything else goes to Fitter::nearest. That function first looks in the replacement table, then decomposes the character with NormalizationForm_KD and walks the parts. In that walk every part for which IsMark is true is skipped without a further question, and this is where the accents are lost.

For a letter with one mark the loss is unavoidable in most charsets: if the charset had the letter with that mark, the composed character would have been held already. A letter with two marks is different. "ấ" decomposes to "a", U+0302 and U+0301. ISO-8859-9 lacks the full letter but has "â", so the present lines return "a" where a closer answer exists. The same happens when compatibility decomposition splits a character into several letters. "Ǆ" becomes "D", "Z" and U+030C, and ISO-8859-2 has "Ž", yet the result is "DZ".

There is a second way to lose a mark. Normalization can leave a letter followed by a mark it could not absorb, for example "ṣ" followed by U+0301. For ISO-8859-2, "ṣ" goes through nearest and becomes "s", and the loop then drops U+0301 because the charset does not hold it. The comment there says that such a mark has no letter of the charset to join, which is wrong in this case: once the letter is down to "s", "ś" is available. So the marks that follow a character have to be considered together with it.

I put the decision into one helper, withMarks, which takes a base text and its marks. For each mark it composes the current letter with the mark, and if the result is a single code point that the charset holds, that becomes the new letter. Otherwise the mark is kept as a character of its own if the charset has it, and dropped if not. For "ấ" in ISO-8859-9, "a" with U+0302 gives "â", which is held. Then "â" with U+0301 gives "ấ", which is not, and U+0301 alone is not held either, so the result is "â".

Keeping separate marks matters for charsets such as windows-1258, which has tone marks as characters. There "ấ" can be written as "â" followed by U+0301, and nothing is lost. The present main loop already copies a following mark that the charset holds. Since nearest now receives those following marks, withMarks has to preserve them as well, or the change would take away something that works today. This is also why the table branch passes its replacement through withMarks instead of returning it bare.

A mark that fails does not stop the walk, because a later one may still fit. "ệ" decomposes to "e", U+0323 and U+0302. For ISO-8859-9 the dot below has to go, but "ê" can still be formed from the circumflex after it. Trying every subset of marks would be more thorough, but letters with more than two marks are rare, and taking the marks in order covers the useful cases with one or two cheap tests each. The answers for single characters go through holds(char32_t), which looks them up in fHolds before making a trial conversion.

A replacement of several letters needs care. The table probably spells "æ" as "ae", so "ǽ" in a charset without "æ" would reach withMarks as "ae" with U+0301. Composing that would give "aé", which puts the accent on a letter that never carried it. Requiring the joined text to be exactly one code point rules this out, because "ae" with a mark always normalizes to at least two, and the result stays "ae". "Ǆ" is not affected, since its parts are handled separately and U+030C directly follows "Z".

Both loops need the run of marks after a position, so a small free function, TakeMarks, collects it and advances the index. The range-based loops therefore become indexed ones over the list that toUcs4 returns. In nearest, the character and its following marks are decomposed together, so that normalization puts all the marks in canonical order. The check for part == c still returns nothing for a character that does not decompose. A mark that comes first among the parts is still skipped, so such a character still ends with an empty result.

Callers see only a different text, not a different interface. MailMessage.cpp uses FitToCharset for header lines and body text with transliteration on, so these keep more accents. It also passes false for transliterate in one place, and that call probably never reaches this loop.

Tests should pin "ấ" to "â" and "ệ" to "ê" for ISO-8859-9, and "Ǆ" to "DŽ" and "ṣ" with U+0301 to "ś" for ISO-8859-2. "ǽ" in ISO-8859-2 should stay "ae", and a letter with a single unsupported mark, such as "ő" in ISO-8859-9, should still become "o". A windows-1258 case is worth adding where the platform's converter supports that charset.

@@ -64,6 +64,17 @@
     }
 }
 
+// The marks that directly follow chars[i], in their order. Moves i to the last of them, so that a
+// loop over chars goes on with the next letter.
+QString TakeMarks(const QList<uint>& chars, qsizetype& i) {
+    QString marks;
+    while (i + 1 < chars.size() && IsMark(chars[i + 1])) {
+        const char32_t mark = chars[++i];
+        marks += QString::fromUcs4(&mark, 1);
+    }
+    return marks;
+}
+
 class Fitter {
 public:
     explicit Fitter(const QByteArray& charset) : fCharset(charset) {}
@@ -89,25 +100,51 @@
         return ok;
     }
 
-    // The nearest text for one character, or nothing when there is none.
-    std::optional<QString> nearest(char32_t c) {
+    // The base with those of the marks that the charset can carry: composed into one of its letters
+    // where it has one, else as a separate character where it has the mark itself. A mark that fits
+    // neither way is dropped, and the next one is still tried: for ISO-8859-9, "e" with dot below
+    // and circumflex gives "ê".
+    QString withMarks(const QString& base, const QString& marks) {
+        QString letter = base;
+        QString separate;
+        for (char32_t mark : marks.toUcs4()) {
+            const QString markText = QString::fromUcs4(&mark, 1);
+            const QString joined = QString(letter + markText).normalized(QString::NormalizationForm_C);
+            // Only a single letter takes a mark: the "ae" written for "ǽ" must not become "aé".
+            const QList<uint> joinedChars = joined.toUcs4();
+            if (joinedChars.size() == 1 && holds(char32_t(joinedChars.first())))
+                letter = joined;
+            else if (holds(mark))
+                separate += markText;
+        }
+        return letter + separate;
+    }
+
+    // The nearest text for one character and the marks that follow it, or nothing when there is
+    // none.
+    std::optional<QString> nearest(char32_t c, const QString& marks) {
         // The table goes before decomposition because it gives clearer text: "™" becomes "(TM)",
         // where decomposition would give a bare "TM".
         const auto replacement = Replacements().constFind(c);
         if (replacement != Replacements().constEnd() && holds(QStringView(*replacement)))
-            return *replacement;
-        // Compatibility decomposition: base letters without their marks, ligatures spelt out.
-        const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+            return withMarks(*replacement, marks);
+        // Compatibility decomposition: base letters apart from their marks, ligatures spelt out.
+        // Each letter then gets back the marks that the charset can carry.
+        const QString whole = QString::fromUcs4(&c, 1) + marks;
+        const QList<uint> parts = whole.normalized(QString::NormalizationForm_KD).toUcs4();
         QString result;
-        for (char32_t part : decomposed.toUcs4()) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const char32_t part = parts[i];
+            // TakeMarks below takes the marks of each letter, so this one has no letter before it.
             if (IsMark(part))
                 continue;
             // Decomposition left the character as it was, and FitToCharset asks only for
             // characters the charset lacks, so nothing simpler is to be had.
             if (part == c)
                 return std::nullopt;
+            const QString partMarks = TakeMarks(parts, i);
             if (holds(part)) {
-                result += QString::fromUcs4(&part, 1);
+                result += withMarks(QString::fromUcs4(&part, 1), partMarks);
                 continue;
             }
             // A part can itself need the table. For ISO-8859-9, "⅓" decomposes to "1", the
@@ -116,7 +153,7 @@
             const auto partReplacement = Replacements().constFind(part);
             if (partReplacement == Replacements().constEnd() || !holds(QStringView(*partReplacement)))
                 return std::nullopt;
-            result += *partReplacement;
+            result += withMarks(*partReplacement, partMarks);
         }
         // An empty result would make the character vanish unnoticed, so it counts as having no
         // match.
@@ -161,15 +198,21 @@
     fitted.reserve(composed.size());
     // toUcs4 yields whole code points, so a surrogate pair is tested as one character. For
     // ISO-8859-9, "Ş 5€" keeps "Ş", the blank and "5", and "€" becomes "EUR": "Ş 5EUR".
-    for (char32_t c : composed.toUcs4()) {
+    const QList<uint> chars = composed.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (fitter.holds(c)) {
             fitted += QString::fromUcs4(&c, 1);
             continue;
         }
-        // A mark left over has no letter of the charset to join: the base letter stands alone.
+        // A mark met here follows a letter that was kept as it is, and composition did not join
+        // the two: the letter stands alone.
         if (IsMark(c))
             continue;
-        const auto nearest = fitter.nearest(c);
+        // The marks after a letter that must be simplified go with it, since the simpler letter may
+        // be able to take them.
+        const QString marks = TakeMarks(chars, i);
+        const auto nearest = fitter.nearest(c, marks);
         // One character without a match discards all replacements made so far; the original text
         // is returned, not the half-converted one.
         if (!nearest)
